When the reopen check fails, its message often does not say what went wrong. If two saved lines first differ beyond the shown part of the line, both quotes look identical, and the same happens when one text simply ends earlier. A failed saving blames a "section" even when the header failed or the exception names no section. A refused reopening can end in a bare colon, and an exception from the opening escapes the check altogether. The messages should show the actual cause, because they are all a failing sweep or fuzz run leaves to work from. What passes today must still pass.

The reopen check is only as useful as the text it returns. The sweep test and the fuzz entry both take the result of problem, treat an empty text as success and have only the returned text to explain a failure. So I go through the places where that text is built and ask whether a reader can find the cause from it. In several cases they cannot.

The clearest case is the comparison of two texts. lineAt cuts each line to its first 160 characters, always counted from the start of the line, and FirstDifference quotes both results. Take two lines of 200 characters that agree up to index 179 and differ at index 180. Today the message says that line 1 differs and then quotes the same 160 characters twice. It looks like a bug in the check itself, and the difference has to be searched for by hand.

I keep the limit of 160 characters but let the quoted part move. If the difference lies at a column below 160, it is already inside the quoted part, so the quote starts at the line start as before. Otherwise the quote skips all but the 40 characters before the difference. In the example, column 180 gives a skip of 140, so each quote holds the characters from index 140 to the end of the line, with the differing one among them. Three dots outside the quotes mark text left out on either side, so they cannot be mistaken for content. Simply raising the limit would only move the problem to longer lines and make every message that quotes a long line bulkier.

Removing the skipped characters needs care, because the line is cut at its CR LF and the difference can lie just behind the visible text. If one text has CR LF where the other has CR and something else, the column is one more than the length of the first line. A skip other than 0 is always 40 less than the column, so it still stays within the line. At column 160 exactly, the differing character is the first one outside the old quote, which is why the condition is a strict comparison with 160.

The second silent case is a text that ends early. With "x" followed by CR LF on one side and a bare "x" on the other, the present message is line 1 differs: "x" / "x". Nothing in it shows that the second text has ended. When the index of the first difference equals the shorter length, one text is the beginning of the other, so I append which of the two ends there. The example then closes with (the second text ends there). The same note separates a text that is over from one that has an empty line at that place.

In save, one handler takes every std::exception and prints what() as a section name. That is right only for ProjectWriteError, whose what() is the heading being written and is empty in the header. A failure in the header therefore reads as section "" today, and any other exception, such as a failed allocation, would have its own text presented as a heading. I catch ProjectWriteError first and say "the file header" for an empty heading. Other exceptions get their text after a plain "saving failed:". The wording for a named section stays as it is.

The reopening has two gaps. If openNewProject returns false without any box, the message ends after "does not open again: ", although the message log may hold a notice that explains the refusal. That log is dropped in this branch. If there were several boxes, only the last text appears, with no hint that others came before it. I put the description of an OpeningTrace into a small helper that says when there was no box, keeps the present form for a single box, gives the count for more than one, and adds the start of the log if there is one. The log is still cut at 300 characters, but the cut is now marked, also in the branch that reports only a notice.

The other gap is an opening that throws. The exception leaves reopen and problem, so the caller gets no problem text, and the assignment that sets again_ back to the new project is skipped. A test that carries on with the same check would then open the next file into a half-read model. I catch std::exception around the call in reopen and return its text, so that the reset in problem runs. The comment there should mention this case, because the reset now covers it.

I catch it in reopen rather than in openNewProject, because the latter also serves OpenQuietly, whose callers ask a different question. Turning a crash into a plain false there could hide it in a test that expects a refusal. The trace is filled only once OpenProjectText has returned, so after an exception it is still empty, and the message gives only the exception's text.

None of this changes which models pass. The conditions on the opening, the boxes and the log stay the same, and a thrown exception becomes a reported problem instead of an escaping one. The texts do change for callers that print them, so a test that compares a complete failure message for one of these cases would need a look. I expect there is none, since the header describes them as text for a failure message.

A test should pin down FirstDifference directly, as it needs no model. Useful cases are a difference at column 159, which keeps the quote at the line start, one at column 160, which moves it, and a text that is a prefix of the other, tried in both orders. Two equal texts must still give the empty result.

@@ -13,21 +13,37 @@
 
 namespace {
 
-std::string_view lineAt(std::string_view text, std::size_t from) {
-  const std::size_t end = text.find("\r\n", from);
-  std::string_view line = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-  constexpr std::size_t kShown = 160;
-  return line.substr(0, kShown);
+// How many characters of a line a message shows, and how many of them stand before a difference that lies
+// further on in the line.
+constexpr std::size_t kShown = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// The line of `text` that starts at `lineStart`, quoted, without its first `skipped` characters and cut to
+// kShown; "..." outside the quotes stands for what is left out.
+std::string quotedLine(std::string_view text, std::size_t lineStart, std::size_t skipped) {
+  const std::size_t end = text.find("\r\n", lineStart);
+  std::string_view line =
+      text.substr(lineStart, end == std::string_view::npos ? std::string_view::npos : end - lineStart);
+  line.remove_prefix(skipped);
+  std::string quoted = skipped == 0 ? "\"" : "...\"";
+  quoted += line.substr(0, kShown);
+  quoted += line.size() > kShown ? "\"..." : "\"";
+  return quoted;
 }
 
 bool save(const Model& m, TextBuffer& out, std::string& problem, const char* which) {
   try {
     BuildSetupText(m, out);
     return true;
+  } catch (const ProjectWriteError& e) {
+    const std::string heading = e.what();
+    problem = std::string("the ") + which + " saving failed in " +
+              (heading.empty() ? "the file header" : "section \"" + heading + "\"");
   } catch (const std::exception& e) {
-    problem = std::string("the ") + which + " saving failed in section \"" + e.what() + "\"";
-    return false;
+    // Not the writer's own error: its text is no heading.
+    problem = std::string("the ") + which + " saving failed: " + e.what();
   }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +61,13 @@
       lineStart = i + 2;
     }
   }
-  return "line " + std::to_string(line) + " differs: \"" + std::string(lineAt(a, lineStart)) + "\" / \"" +
-         std::string(lineAt(b, lineStart)) + "\"";
+  // A difference behind the first kShown characters of the line moves the shown part along.
+  const std::size_t column = at - lineStart;
+  const std::size_t skipped = column < kShown ? 0 : column - kShownBefore;
+  std::string found = "line " + std::to_string(line) + " differs: " + quotedLine(a, lineStart, skipped) + " / " +
+                      quotedLine(b, lineStart, skipped);
+  if (at == n) found += a.size() < b.size() ? " (the first text ends there)" : " (the second text ends there)";
+  return found;
 }
 
 namespace {
@@ -66,6 +87,25 @@
   return completed;
 }
 
+// The start of a message log, with "..." when there is more of it.
+std::string logStart(const std::string& log) {
+  constexpr std::size_t kShownLog = 300;
+  return log.size() <= kShownLog ? log : log.substr(0, kShownLog) + "...";
+}
+
+// What an opening showed, as the end of a problem's sentence: its boxes, then its notices.
+std::string shownBy(const OpeningTrace& trace) {
+  std::string text;
+  if (trace.boxes == 0)
+    text = " (no message box)";
+  else if (trace.boxes == 1)
+    text = ": " + trace.lastBox;
+  else
+    text = " (the last of " + std::to_string(trace.boxes) + " boxes): " + trace.lastBox;
+  if (!trace.log.empty()) text += "\nnotices: " + logStart(trace.log);
+  return text;
+}
+
 }  // namespace
 
 bool OpenQuietly(Model& m, std::string_view bytes, OpeningTrace* trace) {
@@ -83,8 +123,9 @@
 
 std::string ReopenCheck::problem(const Model& opened) {
   std::string found = reopen(opened);
-  // The model is set back to the new project at once, so that a check gives back the memory it took (the
-  // fuzzer's leak check looks at each input on its own and runs an input again that keeps memory).
+  // The model is set back to the new project at once, also after an opening that threw, so that the next check
+  // starts clean and this one gives back the memory it took (the fuzzer's leak check looks at each input on
+  // its own and runs an input again that keeps memory).
   *again_ = *newProject_;
   return found;
 }
@@ -94,11 +135,16 @@
   if (!save(opened, first_, problem, "first")) return problem;
 
   OpeningTrace trace;
-  const bool reopened = openNewProject(*again_, first_, &trace);
+  bool reopened = false;
+  try {
+    reopened = openNewProject(*again_, first_, &trace);
+  } catch (const std::exception& e) {
+    return std::string("opening the saved file threw an exception: ") + e.what();
+  }
   if (!reopened || trace.boxes != 0)
-    return std::string(reopened ? "the saved file opens with a message: " : "the saved file does not open again: ") +
-           trace.lastBox;
-  if (!trace.log.empty()) return "the saved file opens with a notice: " + trace.log.substr(0, 300);
+    return (reopened ? "the saved file opens with a message" : "the saved file does not open again") +
+           shownBy(trace);
+  if (!trace.log.empty()) return "the saved file opens with a notice: " + logStart(trace.log);
 
   if (!save(*again_, second_, problem, "second")) return problem;
   if (first_ != second_) return "saving it again gives another file: " + FirstDifference(first_, second_);
